On a fresh working directory on Unix-like systems, `PrivateFiles::restrict()` cannot create a private file that belongs in `images` or `log` while that folder is still missing. The file open fails, so the result depends on whether some other code has already made the folder.

When the missing file sits directly in one of our own `folders()`, `restrict()` should make that folder too, with the owner-only mode `restrictExisting()` gives it, and then create the file. If the folder cannot be made, log a debug line naming it. Missing folders elsewhere stay the caller's business, and Windows behaviour stays the same.

`restrict()` promises to create a missing file empty before anything is written to it. On the non-Windows branch it checks `file.exists()` and, when the file is missing, goes straight to `file.open(QIODevice::WriteOnly)`. `QFile::open()` creates a file but never a directory. If the parent folder is missing as well, the open fails and the file does not come into being.

This matters because `folders()` names two folders, `images` and `log`, that belong to this module, and the header says that both databases are among the files it looks after. In a new working directory, a file below `images` can only be prepared if something else has made `images` first. That ordering is a hidden requirement on the callers. The module already knows the folder's name and the mode it should have, so it is the natural place to remove the requirement.

I add a helper, `makeFolderOf()`, and call it as the first step inside the `!file.exists()` branch. It takes the file's `absolutePath()` and returns at once if something exists there. Otherwise it looks for an entry of `folders()` whose absolute path is the same, makes that folder with `QDir().mkdir()`, and passes it to `narrow()`. A file that already exists never reaches the helper, so that case costs nothing extra.

The obvious shorter way is a `mkpath()` on whatever parent the path has. I decide against it because a mistyped path would then quietly produce a directory tree, where today the open fails and the mistake shows. Limiting the helper to `folders()` keeps it to directories the module already claims. Comparing absolute paths rather than the raw text means that a relative path and an absolute path to the same place in the working directory are treated alike.

Another candidate is to create both folders in `restrictExisting()`, which runs on every start. Its loop deliberately does `continue` for a folder that does not exist, and its name and header comment speak of existing files. Creating folders there would also leave `images` and `log` behind in a directory where nobody needs them yet. Making the folder only when a file is about to go into it is the smaller change in behaviour.

As an example, take `restrict("images/sample.db")` in an empty working directory. Under the present lines `file.exists()` is false, the open fails because `images` is missing, and neither the folder nor the file exists afterwards. With the helper, `images` is made first with read, write and execute for the owner only, the open can succeed, and `restrict()` carries on as it does today when the folder was there all along. For `restrict("other/sample.db")` with `other` missing, no entry of `folders()` matches, so nothing is made and the open fails exactly as before.

The header allows calls from any thread, so two callers may find `images` missing at the same moment. One `mkdir()` then fails although the folder is there. The helper therefore treats a failed `mkdir()` followed by a positive `isDir()` as success, and both threads go on to `narrow()`, which does nothing if the mode is already right. If the folder really cannot be made, a debug line names it and the helper simply returns. The file open that follows then fails too, so `restrict()` needs no second route for reporting failure, and its documented result keeps its meaning.

Some code has to move for this. `narrow()` is defined below `restrict()`, so I bring its anonymous namespace above that function with the body unchanged. The folder mode is currently built separately in `restrictExisting()` and `restrictReports()`. A third copy would be one too many, so it becomes the constant `ownerFolder`, holding the same six owner and user bits, and both functions use it. The file mode stays local to each of them, since the helper has no use for it. The namespace now sits under `#ifndef Q_OS_WIN`, because the code that uses it is only compiled there.

On Windows `restrict()` keeps returning true without touching the disk. Making the folder there would be a different change, because that branch does not create the file either. At startup the program calls `narrowNewFiles()` and `restrictExisting()`; the umask set by the former already gives a new folder the wanted mode, and `narrow()` covers a caller that runs without that umask. The header's description of `restrict()` also remains true, so the declarations can stay as they are.

A test should start from an empty temporary working directory, call `restrict()` on a file below `images`, and check that it returns true, that the file is empty, and that the folder carries only owner permissions. It should repeat this with the absolute spelling of the path. A second case should use a folder outside `folders()` and check that the folder is still missing afterwards. It is also worth pinning that `restrictExisting()` alone creates neither `images` nor `log`.

@@ -22,6 +22,46 @@
     return {QStringLiteral("images"), QStringLiteral("log")};
 }
 
+#ifndef Q_OS_WIN
+namespace
+{
+
+// Owner bits as Qt reports them, for the owner and the user alike.
+const QFileDevice::Permissions ownerFolder =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
+    | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+void narrow(const QString &path, QFileDevice::Permissions wanted)
+{
+    const QFileInfo info(path);
+    if (info.permissions() == wanted)
+        return;
+    if (!QFile::setPermissions(path, wanted))
+        qDebug() << "private mode not set:" << path;
+}
+
+// Makes the missing folder that the file `path` belongs in, when it is one of
+// folders(). Any other folder is the caller's to make.
+void makeFolderOf(const QString &path)
+{
+    const QString wanted = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(wanted))
+        return;
+    for (const QString &name : PrivateFiles::folders()) {
+        if (QFileInfo(name).absoluteFilePath() != wanted)
+            continue;
+        // Another thread may have made it in the meantime.
+        if (QDir().mkdir(name) || QFileInfo(name).isDir())
+            narrow(name, ownerFolder);
+        else
+            qDebug() << "private folder not created:" << name;
+        return;
+    }
+}
+
+} // namespace
+#endif
+
 bool PrivateFiles::restrict(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -32,6 +72,7 @@
 #else
     QFile file(path);
     if (!file.exists()) {
+        makeFolderOf(path);
         // Created empty with the narrow mode before anything is written to it
         // (an empty file is a valid empty database).
         if (!file.open(QIODevice::WriteOnly)) {
@@ -55,20 +96,6 @@
 #endif
 }
 
-namespace
-{
-
-void narrow(const QString &path, QFileDevice::Permissions wanted)
-{
-    const QFileInfo info(path);
-    if (info.permissions() == wanted)
-        return;
-    if (!QFile::setPermissions(path, wanted))
-        qDebug() << "private mode not set:" << path;
-}
-
-} // namespace
-
 void PrivateFiles::restrictExisting()
 {
     for (const QString &path : paths())
@@ -78,12 +105,11 @@
     // Owner bits as Qt reports them, for the owner and the user alike.
     const auto file =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    const auto folder = file | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     for (const QString &name : folders()) {
         const QDir dir(name);
         if (!dir.exists())
             continue;
-        narrow(name, folder);
+        narrow(name, ownerFolder);
         // The copies of damaged databases hold what the databases hold.
         for (const QFileInfo &entry : dir.entryInfoList(
                  {QStringLiteral("*.bmp"), QStringLiteral("*.txt"), QStringLiteral("*.damaged-*")},
@@ -100,11 +126,10 @@
 #else
     const auto file =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
-    const auto folder = file | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     const QDir reports(reportsFolder);
     if (!reports.exists())
         return;
-    narrow(reportsFolder, folder);
+    narrow(reportsFolder, ownerFolder);
     // Two levels only: <patient folder>/<report or its copy>.
     for (const QFileInfo &entry :
          reports.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
@@ -112,7 +137,7 @@
             narrow(entry.filePath(), file);
             continue;
         }
-        narrow(entry.filePath(), folder);
+        narrow(entry.filePath(), ownerFolder);
         for (const QFileInfo &inner : QDir(entry.filePath()).entryInfoList(QDir::Files | QDir::Hidden))
             narrow(inner.filePath(), file);
     }
